The fan's PWM output only suits a board that wires the pin straight to the fan's input. On a board with a transistor between the two, the signal arrives inverted, so a request for full speed holds the fan's input low. Let such a board set FAN_PWM_INVERTED to 1 at build time and get the right duty, idle level and pin drive. Boards that do not set it must behave as they do now.

The driver assumes that the pin's level is the level at the fan's input. pwm_init sets TIM1_CCER to TIM_CCER_CC1E alone, which makes the output active high, sets the idle level high with TIM_CR2_OIS1, and makes the pin open-drain so that it can only pull low or let go. With an NPN transistor or N-channel MOSFET in between, each of these three choices is wrong. A high pin turns the transistor on and pulls the fan's input low, the idle level does the same when MOE is clear, and an open-drain pin cannot drive the transistor on without a pull-up.

The error is worst where the driver means to be safe. Take a period of 2880 ticks, which is 72 MHz over 25 kHz. At a duty of 1000, set_compare writes 2880, so the pin is high for the whole period. Behind a transistor with a pull-up on its gate, the fan's input is then low all the time, the opposite of full speed. At a duty of 200, the compare is 576 and the fan sees 80 % instead of 20 %. With FAN_PWM_INVERTED at 1, the compare values are the same, but the pin is low for those ticks. The transistor is off for the whole period at 1000, and for 576 of the 2880 ticks at 200, which are the intended duties at the fan's input.

I could complement the compare value in set_compare instead, but that would leave the idle level and the pin mode wrong, and it would complicate the arithmetic. The timer has a polarity bit for this purpose, so I set CC1P and leave the duty calculation alone. The register header has no name for that bit, so I define it beside the setting. The idle level becomes 0, and the pin becomes push-pull so that it drives the transistor both on and off. All three choices follow from one setting, so a board cannot combine them wrongly.

The wiring is fixed when the board is made, so a macro fits better than a runtime call, and main.c keeps calling pwm_init, pwm_set and pwm_hold_full as it does. The default of 0 is guarded by #ifndef, so config.h or the build can override it, and a static assertion rejects any value other than 0 or 1. The driver cannot control the pin before pwm_init runs, so the board has to pull the transistor's gate or base down itself, and the comment says so. Comments that equate the pin's level with the fan input's need rewording too.

A test should pin down both builds. Without the setting, TIM1_CCER stays 0x1, TIM1_CR2 stays 0x100 and the pin mode stays 0xE. With it set to 1, they should be 0x3, 0 and 0xB, while TIM1_CCR1 is the same for the same duty and period. The pin must still change mode last, because the timer then already holds it low, with the transistor off.

@@ -1,7 +1,9 @@
 /* TIM1 channel 1: the fan's PWM input, edge-aligned, from TIM1's clock as it
  * runs. The fan pulls its input up (to 5 V at most) and reads a high input,
  * or none, as full speed: the pin is open-drain, so it only pulls low or
- * lets go, and the duty is the time it lets go. */
+ * lets go, and the duty is the time it lets go. With FAN_PWM_INVERTED, the
+ * pin is push-pull and drives a transistor, which pulls low or lets go in
+ * its place. */
 #include "pwm.h"
 
 #include "../../config.h"
@@ -20,12 +22,32 @@
 _Static_assert(HSI_CLOCK_HZ / FAN_PWM_HZ >= PWM_MIN_TICKS, "FAN_PWM_HZ: too fast for steps of 0.5 % on HSI");
 _Static_assert(PLL_CLOCK_HZ / FAN_PWM_HZ < 0xFFFFu, "FAN_PWM_HZ: too slow for the 16-bit counter of TIM1");
 
+/* 1 for a board with an NPN transistor or N-channel MOSFET between the pin
+ * and the fan's input: a high pin then pulls the input low. The board pulls
+ * the base or gate down, so that the fan runs at full speed until pwm_init.
+ * config.h or the build may set it. */
+#ifndef FAN_PWM_INVERTED
+#define FAN_PWM_INVERTED 0
+#endif
+_Static_assert(FAN_PWM_INVERTED == 0 || FAN_PWM_INVERTED == 1, "FAN_PWM_INVERTED: 0 or 1");
+
+#define TIM_CCER_CC1P (1u << 1) /* channel 1 is active low */
+#if FAN_PWM_INVERTED
+#define PWM_POLARITY TIM_CCER_CC1P
+#define PWM_IDLE_LEVEL 0u /* low: the transistor is off */
+#define PWM_PIN_MODE GPIO_ALTERNATE_PUSH_PULL
+#else
+#define PWM_POLARITY 0u
+#define PWM_IDLE_LEVEL TIM_CR2_OIS1 /* high: the pin lets go */
+#define PWM_PIN_MODE GPIO_ALTERNATE_OPEN_DRAIN
+#endif
+
 static unsigned period_ticks = 1; /* ARR + 1 */
 static volatile unsigned duty = PWM_FULL;
 static volatile unsigned held; /* 1 after pwm_hold_full */
 
 static void set_compare(void) {
-  /* At PWM_FULL, one past ARR: the output then never goes low (section 14.3.10). */
+  /* At PWM_FULL, one past ARR: the fan's input then never goes low (section 14.3.10). */
   TIM1_CCR1 = (period_ticks * duty + PWM_FULL / 2) / PWM_FULL;
 }
 
@@ -39,17 +61,17 @@
   RCC_APB2ENR |= RCC_APB2ENR_TIM1EN;
   TIM1_PSC = 0;
   pwm_set_clock();
-  /* PWM mode 1 with preload: high from the start of a period to the compare. */
+  /* PWM mode 1 with preload: active from the start of a period to the compare. */
   TIM1_CCMR1 = TIM_CCMR1_OC1M_PWM1 | TIM_CCMR1_OC1PE;
-  TIM1_CCER = TIM_CCER_CC1E; /* active high: the duty is the time high */
+  TIM1_CCER = TIM_CCER_CC1E | PWM_POLARITY; /* active: the fan's input is high */
   /* With MOE clear (a debugger's halt clears it, section 31.16.3), the
-   * output takes its idle level, high: the pin lets go, full speed. */
-  TIM1_CR2 = TIM_CR2_OIS1;
+   * output takes its idle level: the fan's input is let go, full speed. */
+  TIM1_CR2 = PWM_IDLE_LEVEL;
   TIM1_EGR = TIM_EGR_UG; /* ARR, the compare and PSC take effect */
   TIM1_CR1 = TIM_CR1_ARPE | TIM_CR1_CEN;
   TIM1_BDTR = TIM_BDTR_OSSI | TIM_BDTR_MOE;
   /* The pin last, once the timer drives full speed. */
-  gpio_mode(PIN_FAN_PWM, GPIO_ALTERNATE_OPEN_DRAIN);
+  gpio_mode(PIN_FAN_PWM, PWM_PIN_MODE);
 }
 
 void pwm_set(unsigned permille) {
